The reader screenshot test proves only that each picture draws something. If an opening hangs or holds the wrong message, a picture is still saved under the expected name, and a hang does not even fail the test. Each opening should be confirmed to have reached the success or failure its picture stands for, and a state that was not reached should not be pictured. Two moments people see are also missing: the reader waiting for a message, and a failed message being opened again and then succeeding. Both should be pictured in light and dark.

The test drives a real controller through the `open` lambda and then calls `shot` to save a picture. Today `open` launches `openThread`, waits for a new entry in `g.reads`, completes or fails that entry, and waits until `opening()` turns false. Nothing after that looks at what the controller actually holds. The picture's name is therefore a claim that no check supports.

The weakest line is the last one in `open`. It calls `spinUntil` on `!r.controller->opening()` and discards the result. `spinUntil` returns false once its default of 5000 milliseconds has passed. A reader that stays in its opening state would therefore be photographed as if it had finished, and since a waiting reader draws something as well, the test could stay green.

The other wait is checked, but only halfway. `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. If no read arrives, the failure is recorded, yet the following `shot` still runs and saves whatever was on screen before. A person looking at the pictures would then see the previous message under the next message's name, which is worse than a missing file.

There is also a gap in what is pictured. `open` answers the read as soon as it appears, so no picture can be taken between the request and the answer. The gateway double makes that moment easy to hold, because a read stays pending until the test answers it. The failed opening has a similar gap: the sequence ends at the error, and nothing shows the same message being opened again.

I split the start of an opening from its answer. `startOpening` launches the thread, waits for the read and asserts that the controller reports `opening()`. `open` starts the opening itself unless one is already under way, and then answers it. The existing calls to `open` keep their form, and a caller that wants to picture the wait calls `startOpening` first. A separate lambda just for answering would work too, but the plain message's call would then have to change for no gain.

Deciding by `opening()` whether to start has one risk: a previous opening might be stuck, and `open` would then answer a read that belongs to another message. I cover this by asserting that the key in `g.reads.back().call` equals the key of the message passed in. This also checks in the conversation that the controller asks for the newest message, which is the one the test supplies a body for.

To keep wrong pictures from being saved, I add a local flag, `reached`. Each step sets it to false on entry and to true once its last assertion has passed, and `shot` returns early while it is false. I considered `testing::Test::HasFatalFailure()` instead, but that stays true for the rest of the test. Any unrelated fatal failure, possibly one inside `saveScreenshot`, would then suppress every later picture, although those pictures may be exactly what someone needs.

After a successful answer I check three things: the opened summary has the expected key, the opened body has the text that was delivered, and there is no open error. After a failed answer I check the key again, that there is no body, and that `openError()` equals the failure text. That last expectation rests on the contract of `MailFailure`, whose message is shown to the user unchanged. I keep the text in one local constant, so that the double and the check cannot drift apart.

Take a plain message whose read is completed but whose opening never ends. Under the present lines `spinUntil` gives false after 5000 milliseconds, the value is dropped, and `reader-plain-light` is saved with a reader that is still waiting. Under the new lines the same false value fails an `ASSERT_TRUE`, `reached` remains false, and `shot` returns before it saves anything. The test fails at the check that describes the problem.

Now take the message titled "Scanned documents", which is opened with `std::nullopt`. At present its read fails with the text about a message too large to open safely, the error picture is saved, and the pass ends there. With the new lines the controller must hold that summary, no body and exactly that text before the error picture is taken. The same message is then started again, pictured while it waits, completed with a short body, and pictured once more. The second answer also requires that the old error is gone.

I am careful about what I expect during the waits. For the very first opening no body has ever been delivered in that window, so `openedBody()` must be empty. For the retry, the failed answer has just been checked to leave no body, and nothing has been delivered since, so it must be empty as well. I do not assert when the old error text disappears during the retry, because that is a finer point of the controller and the final check covers the outcome.

The conversation gets one extra expectation: `openedThread()` holds three messages. The other checks in `open` look at a single message and would pass even if the two older ones were lost, while the picture is meant to show all of them together. The controller most likely stores the given thread as it is, so the count is a modest thing to ask for. I leave the order alone, since the picture lets a person judge it.

A smaller question is whether the pictures of a waiting reader satisfy the same call to `saveScreenshot` with the argument 6. The picture of the empty reader already goes through `shot` with that value, and a waiting reader probably draws at least as much as an empty one. I therefore use `shot` unchanged for the new pictures and do not introduce a separate threshold.

The new pictures get the names "opening", "retrying" and "recovered", each with the theme suffix that `shot` appends, so they do not overwrite an existing file. The comment at the top of the file lists what is rendered and says that drawing something is the requirement, so it has to mention the new states and the stricter rule. The comments on the two lambdas also have to say which of them leaves a read unanswered and which of them answers it.

@@ -1,6 +1,7 @@
-// Renders the reader light and dark: a plain message, an HTML newsletter, attachments, a conversation
-// and a failed opening. With VOSTEL_SCREENSHOT_DIR set the pictures are written there for a person
-// to look at; either way every one must draw something.
+// Renders the reader light and dark: an opening still waiting for its message, a plain message, an HTML
+// newsletter, attachments, a conversation, a failed opening and its retry. With VOSTEL_SCREENSHOT_DIR
+// set the pictures are written there for a person to look at; either way every one must draw something,
+// and every opening must have reached the state its picture is named after.
 #include "reader_fixture.h"
 #include "support/gateway_double.h"
 #include "support/screenshot.h"
@@ -69,9 +70,16 @@
         // Set before the window is built, so its widgets are created under the theme being drawn.
         ui::applyTheme(qApp, brightness);
         const QString s = QString::fromLatin1(suffix);
+        // Whether the last step of an opening got where it should. The steps below clear it on entry
+        // and set it again after their last check.
+        bool reached = true;
         // Builds the picture's name from the state and the theme: "plain" in the dark pass gives
         // "reader-plain-dark", so the two passes do not overwrite each other.
         const auto shot = [&](test::ReaderWindow& r, const QString& name) {
+            // The failed check is already recorded; a picture now would show another state under
+            // this name.
+            if (!reached)
+                return;
             // The first toolbar button takes the focus of a fresh window; the workspace moves it elsewhere.
             if (QWidget* focused = QApplication::focusWidget())
                 focused->clearFocus();
@@ -89,10 +97,12 @@
         // Holds the time as well as the date. All messages are dated relative to this one reading
         // of the clock, so their order is fixed while the dates shown change from run to run.
         const QDateTime today = QDateTime::currentDateTime();
-        // Plays one opening from request to answer. A body completes the read; std::nullopt fails
-        // it with the message below. With no thread given, the message forms a thread of its own.
-        const auto open = [&](const MessageSummary& m, std::optional<model::MessageBody> body,
-                              QList<MessageSummary> thread = {}) {
+        // The text a failed read carries, which the controller must then hold unchanged.
+        const QString tooLarge = QStringLiteral("This message is too large to open safely. Use webmail.");
+        // Starts one opening and leaves its read unanswered, so the wait itself can be pictured.
+        // With no thread given, the message forms a thread of its own.
+        const auto startOpening = [&](const MessageSummary& m, QList<MessageSummary> thread = {}) {
+            reached = false;
             // Earlier reads stay in the list, so a new one shows only as growth: after two
             // openings the wait ends at the third entry. The count must come before the launch,
             // which may record its read at once.
@@ -102,15 +112,41 @@
             // Launched without waiting for its end, because it needs the read that is answered
             // further down.
             async::launch(r.controller->openThread(model::ThreadPreview(thread)));
-            // Guards back(), which would otherwise pick an already answered read or look into an
-            // empty list. A failure here leaves only the lambda, not the test.
+            // Guards back() in open, which would otherwise pick an already answered read or look
+            // into an empty list. A failure here leaves only the lambda, with reached still false.
             ASSERT_TRUE(spinUntil([&] { return g.reads.size() > before; }));
+            ASSERT_TRUE(r.controller->opening());
+            reached = true;
+        };
+        // Plays one opening to its answer, starting it first unless startOpening already did. A
+        // body completes the read; std::nullopt fails it with tooLarge. Either way the controller
+        // must end up holding this message and that outcome.
+        const auto open = [&](const MessageSummary& m, std::optional<model::MessageBody> body,
+                              QList<MessageSummary> thread = {}) {
+            if (!r.controller->opening())
+                startOpening(m, std::move(thread));
+            if (!reached)
+                return;
+            reached = false;
+            // An earlier opening that is still under way must not get this message's answer.
+            ASSERT_TRUE(g.reads.back().call.key == m.key());
             if (body)
                 g.reads.back().complete(*body);
             else
-                g.reads.back().fail(QStringLiteral("This message is too large to open safely. Use webmail."));
+                g.reads.back().fail(tooLarge);
             // Without this wait the next picture could catch the reader while it is still opening.
-            spinUntil([&] { return !r.controller->opening(); });
+            ASSERT_TRUE(spinUntil([&] { return !r.controller->opening(); }));
+            const auto& summary = r.controller->openedSummary();
+            ASSERT_TRUE(summary && summary->key() == m.key());
+            const auto& held = r.controller->openedBody();
+            if (body) {
+                ASSERT_TRUE(held && held->text() == body->text());
+                ASSERT_FALSE(r.controller->openError().has_value());
+            } else {
+                ASSERT_FALSE(held.has_value());
+                ASSERT_TRUE(r.controller->openError() == tooLarge);
+            }
+            reached = true;
         };
 
         // Must come before the first opening, while the reader has nothing to show.
@@ -122,6 +158,11 @@
                                 .senderEmail = "sam@northwind.test",
                                 .recipients = "alex@northwind.test, priya@northwind.test",
                                 .date = today.addSecs(-3600)});
+        // Held before its answer: the first opening of a fresh reader, with no earlier message that
+        // could still be on screen.
+        startOpening(plain);
+        EXPECT_FALSE(r.controller->openedBody().has_value());
+        shot(r, QStringLiteral("opening"));
         open(plain, model::MessageBody(
                         plain,
                         QStringLiteral("Hi Alex,\n\nAre you free for lunch on Friday? The new place on "
@@ -234,6 +275,8 @@
                                 "for the mobile app looks tight."),
                  {}, false, std::nullopt),
              {third, second, first});
+        // open looks at the opened message alone; the picture is about all three.
+        EXPECT_EQ(r.controller->openedThread().size(), 3);
         shot(r, QStringLiteral("conversation"));
 
         const auto broken = row(id, 7,
@@ -246,6 +289,21 @@
         // show.
         open(broken, std::nullopt);
         shot(r, QStringLiteral("error"));
+
+        // The same message opened once more. The failure left no body and none has been delivered
+        // since, so the reader can only be waiting.
+        startOpening(broken);
+        EXPECT_FALSE(r.controller->openedBody().has_value());
+        shot(r, QStringLiteral("retrying"));
+        // This time the read succeeds, and open checks that the old error is gone.
+        open(broken,
+             model::MessageBody(
+                 broken,
+                 QStringLiteral("Your scan is ready.\n\nPages: 4\nResolution: 300 dpi\n\nThis message "
+                                "was sent automatically."),
+                 {model::RemoteAttachment(broken.key(), "2", "scan-0001.pdf", 734003)}, false,
+                 std::nullopt));
+        shot(r, QStringLiteral("recovered"));
     }
     // The last pass leaves the application dark, and the application object outlives this test, so
     // later tests in the same process would inherit that theme.
